The echo server's message loop ends properly only when the peer sends a terminate. If the client crashes, or closes its window without one, the server waits forever and its process and window stay behind. The same happens when a client starts the server and dies before its initiate. The server should end by itself in both cases: with result 2 when no conversation has begun within a minute, and with result 3 soon after the peer's window is gone. A terminated conversation must still give 0, and a slow or idle client must not be dropped.

The loop in `run_echo_server` runs while `echo.done` is false and `GetMessageA` returns a positive value. The flag is set in the `WM_DDE_TERMINATE` case, and only when the sender is `echo.peer`. The other ways out are `WM_QUIT` and an error from `GetMessageA`. None of these happens when the client simply disappears, because a dead process posts nothing. `GetMessageA` then blocks with an empty queue, and the server stays for as long as the session does.

That matters because this server takes the monitor's place for measurements. `Client::start` starts a program and waits for its hidden window, and a window left over from an earlier run is probably a candidate for that search. How strictly the client selects the window still has to be checked. Even if it selects well, a benchmark that fails halfway should not leave a process behind that somebody has to kill by hand.

There are two waits to bound. The first lasts from the creation of the window until an initiate is accepted. The second lasts from then until the terminate. In the first wait there is no peer to look at, so only a time limit can end it. In the second wait a time limit would be wrong, since a client may pause between commands for as long as it likes. There the question has to be whether the peer's window still exists.

I considered opening the peer's process and waiting on its handle together with the queue. That would notice an exit at once, but it replaces the plain `GetMessageA` call with a combined wait and a peek for every message. This server exists to show what the link itself costs, so extra calls per message would end up in the figure. It would also miss a client that destroys its window while its process lives on, which is quite possible in a test program that creates several clients.

A window timer avoids both problems. The loop keeps its form, and the check costs one `WM_TIMER` per second during a conversation. Windows also generates `WM_TIMER` only when no other message is waiting in the queue, so the check does not get ahead of a command that has already arrived.

That low priority matters for the result as well. Suppose a client posts `WM_DDE_TERMINATE` and destroys its window without waiting for the answer. The terminate is already in the queue, so it is dispatched before any timer message, and the server returns 0 as it does today. If I treated a failed post to the peer as the end, an earlier command in the same queue could turn that clean ending into a failure. So the timer alone decides that the peer is gone.

One timer identifier is enough for both waits. `run_echo_server` sets it to 60 seconds once the window exists, and `initiate` sets it again to one second when it fixes the peer. Calling `SetTimer` with the same window and identifier replaces the running timer, so the long wait turns into the short interval without a `KillTimer`. The handler tells the two situations apart by whether `echo.peer` is still null. If a timer message from the first wait is dispatched just after the initiate, it finds an existing peer and does nothing.

For the first limit I take 60 seconds. The client allows 20 seconds by default for the window to appear, and `connect` sends the initiate after that, so a healthy run stays well inside the limit. The cost is that somebody who starts the server by hand, or stops the client in a debugger before the initiate, has one minute. Because the timer is only replaced where the peer is set, an initiate that is refused earlier does not extend the wait.

To check the peer, `IsWindow` would be the obvious call, but Windows can reuse a window handle after the window is destroyed. I therefore store the thread that owns the peer's window at the initiate and compare it with what `GetWindowThreadProcessId` returns later. The function returns 0 for a handle that is no longer valid, which counts as gone. A client that is busy or hangs still owns its window, so it is not mistaken for a dead one.

The result needs more than the flag. Today the function ends with `echo.done ? 0 : 1`, so a true flag always means success. I keep the flag for ending the loop and store the result beside it, starting at 1. `WM_QUIT` and a `GetMessageA` error leave it at 1, as now, and a terminate from the peer sets it to 0. The timer sets 2 or 3. The benchmark program returns this value from its own entry point, so a client can tell the cases apart through `wait_exit`.

Take a client whose initiate is accepted and whose process is killed 10.3 seconds later. Under the present lines `echo.done` stays false and `GetMessageA` never returns. Under the new lines the timer message at about 11 seconds finds that the peer's thread no longer matches, the loop ends and the result is 3. Now take a server that never receives an initiate. At present it waits without limit, while afterwards it returns 2 at about 60 seconds.

A failing `SetTimer` needs a decision in each place. Before the loop I return 1, as the code already does when the window cannot be created, because nothing has begun yet. In `initiate` I do not check the result. The conversation works without the check, and refusing a client for that reason would be worse than what happens today.

A test should pin down four things. A normal conversation with a terminate gives 0. A client window destroyed without a terminate gives 3 within a few seconds. A server that never gets an initiate gives 2 after about a minute. A client that stays silent for several seconds after its initiate still gets an answer to its next command, which shows that the one-second timer checks for existence and not for activity.

@@ -2,7 +2,9 @@
  * Runs a hidden-purpose window that answers DDE messages, with one global record holding the state
  * of the single conversation. An initiate for the right topic maps the shared view and fixes the
  * peer; pokes from that peer are then acknowledged and answered through the view. A terminate from
- * the peer is answered and sets the flag that ends the message loop.
+ * the peer is answered and sets the flag that ends the message loop. A timer sets it as well, when
+ * no conversation has begun in time or when the peer's window is gone, so that a client which dies
+ * without a terminate does not leave this window behind for the next client to find.
  */
 #include "tests/client/echo.h"
 
@@ -20,6 +22,20 @@
 namespace monclient {
 namespace {
 
+// What run_echo_server returns besides 0, for a terminated conversation, and 1, for a server that
+// could not be set up or whose message loop broke off.
+constexpr int kNoConversation = 2;
+constexpr int kPeerGone = 3;
+
+// One timer serves both waits: it first limits the wait for an initiate, and once a peer is set it
+// is replaced by the regular look at the peer's window.
+constexpr UINT_PTR kWatchTimer = 1;
+// By default a client gives its server 20 seconds to show the window and then initiates, so a
+// minute without a conversation means that no client is left.
+constexpr UINT kInitiateWaitMs = 60 * 1000;
+// How long the server may outlive its peer. The look is rare enough not to show in a measurement.
+constexpr UINT kPeerCheckMs = 1000;
+
 struct Echo {
   std::string topic;
   HWND window = nullptr;
@@ -27,10 +43,38 @@
   ATOM item = 0;
   unsigned char* view = nullptr;
   size_t view_size = 0;
+  // The thread that owns the peer's window, to tell that window from a later one with its handle.
+  DWORD peer_thread = 0;
   bool done = false;
+  // What run_echo_server returns; it stays 1 when the loop ends with done unset.
+  int result = 1;
 };
 
 Echo echo;
+
+// The flag is read once the present message has been dispatched, so the loop ends without waiting
+// for another.
+void finish(int result) {
+  echo.result = result;
+  echo.done = true;
+}
+
+// Whether the window that began the conversation still exists. A client that is busy or idle still
+// owns its window, so it counts as present however long it stays silent.
+bool peer_exists() {
+  // The thread is 0 for a handle that is no longer valid.
+  const DWORD thread = GetWindowThreadProcessId(echo.peer, nullptr);
+  return thread != 0 && thread == echo.peer_thread;
+}
+
+// The timer's work. Without a peer, the time for an initiate has run out.
+void watch() {
+  if (echo.peer == nullptr) {
+    finish(kNoConversation);
+  } else if (!peer_exists()) {
+    finish(kPeerGone);
+  }
+}
 
 void initiate(HWND peer, LPARAM lparam) {
   char name[256] = {};
@@ -48,6 +92,9 @@
   // that is a whole number of pages and may exceed what the client asked for.
   echo.view_size = region.RegionSize;
   echo.peer = peer;
+  echo.peer_thread = GetWindowThreadProcessId(peer, nullptr);
+  // The same identifier replaces the timer that limited the wait for this initiate.
+  SetTimer(echo.window, kWatchTimer, kPeerCheckMs, nullptr);
   echo.item = GlobalAddAtomA("data");
   DWORD_PTR ignored;
   // The answer to an initiate is sent, not posted, so it reaches the client while its own initiate
@@ -110,10 +157,13 @@
     case WM_DDE_TERMINATE:
       if (peer == echo.peer) {
         PostMessageA(echo.peer, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(echo.window), 0);
-        // The flag is read once this message has been dispatched, so the loop ends without waiting
-        // for another.
-        echo.done = true;
+        finish(0);
       }
+      return 0;
+    case WM_TIMER:
+      // This message comes only when the queue holds no other, so a terminate that the peer posted
+      // before its window went away is still answered first and gives 0.
+      watch();
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -133,14 +183,16 @@
   echo.window = CreateWindowExA(0, window_class.lpszClassName, "echo", WS_OVERLAPPEDWINDOW, 0, 0,
                                 10, 10, nullptr, nullptr, window_class.hInstance, nullptr);
   if (echo.window == nullptr) return 1;
+  // The wait for an initiate starts here; one that is refused does not extend it.
+  if (SetTimer(echo.window, kWatchTimer, kInitiateWaitMs, nullptr) == 0) return 1;
   MSG message;
   // GetMessageA gives 0 on WM_QUIT and -1 on an error; both end the loop with done unset, and so
-  // with result 1.
+  // with the result still 1.
   while (!echo.done && GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return echo.done ? 0 : 1;
+  return echo.result;
 }
 
 }  // namespace monclient
